In the HTML report, the "In no file" section claims that every via crossing is in a file whenever no via was omitted. That is false when a layer pair with hits has no written file, and a board maker could miss the lost holes. The section should name such pairs and their total hits, and say "None" only when nothing is missing.

The "In no file" section decides what to say from `r.omitted` alone. When that list is empty, it prints "None: every via crossing is in a file." But `omitted` only holds reasons that belong to a via: no drill size, over the limit, or in no pair. A run can also lose hits because a whole file is missing. The run record says that the writer stops at its first failure, so later pairs have no file, and each `ReportPair` carries that as `written`. The section never looks at that flag. The comment above the condition says that the check under Totals sends the reader here, so a reader who follows a mismatch can land on a sentence that denies it.

Take three pairs, 1-2, 2-3 and 3-4, with 40, 30 and 15 hits, where only the first file is written and no via is omitted. By the header's definitions, `fileHits` is 40 and `viaCrossings` is 85. Under the present condition the section prints the "None" sentence although 45 hits are in no file. With the new condition it prints "Not written: 2 files with 45 hits (2-3, 3-4)." instead. If the same run also omits vias, today only the table of reasons appears; then the sentence comes first and the table follows it.

I prefer a sentence to an extra row in the table. The table is built from `ReportOmission`, whose reasons come from an enum declared elsewhere, and it has a count of vias beside the count of pair crossings. A via that crosses two unwritten pairs would be counted twice if I summed over pairs, so I have no honest number for that column. Testing `totals.agree` would stop the false "None", but it would not tell the reader which files are missing. The stems do that.

For the amount I sum `hits` and not `crossings`. The header describes `crossings` as the vias crossing the pair, in a file or not, so it also covers vias that the table of reasons already accounts for, and using it would count them twice. A pair that is not written but has no hits is skipped, because nothing is lost with it, and the "None" sentence stays true if that is the only unwritten pair. `Plural` already handles the singular, so one pair with one hit gives "1 file with 1 hit". The finished text goes through `E`, like the other text in the page.

When every pair that has hits is written, the section's output stays as it is, with either the same "None" sentence or the same table. A test should pin down four cases: an unwritten pair with hits and no omissions, where "None" must be absent; the same with an omission, where both the sentence and the table appear; an unwritten pair with no hits, which keeps "None"; and a complete run, which also keeps it.

@@ -106,6 +106,26 @@
   return N(n) + " " + (n == 1 ? one : many);
 }
 
+// The pairs that have hits but no written file, as plain text: "Not written: 2 files with 45 hits
+// (2-3, 3-4)."; empty when there are none. It sums hits, not crossings: crossings also count the
+// vias that the table of omissions accounts for.
+std::string UnwrittenText(const DrillReport& r) {
+  std::string stems;
+  std::int64_t files = 0;
+  std::int64_t hits = 0;
+  for (const ReportPair& p : r.pairs) {
+    // Without hits nothing is lost with the file.
+    if (p.written || p.hits == 0) continue;
+    if (!stems.empty()) stems += ", ";
+    stems += p.stem;
+    ++files;
+    hits += p.hits;
+  }
+  if (files == 0) return std::string();
+  return "Not written: " + Plural(files, "file", "files") + " with " +
+         Plural(hits, "hit", "hits") + " (" + stems + ").";
+}
+
 }  // namespace
 
 std::string ReportHtml(const DrillReport& r, const RunRecord& record) {
@@ -202,9 +222,15 @@
   out += "<h2 id=\"omitted\">In no file</h2>\n";
   // The heading above is written in either case, so the check under Totals, which sends the reader
   // to this section by name, has something to point to.
-  if (r.omitted.empty()) {
+  // Crossings go missing in two ways: with a via left out of the files, and with a whole file that
+  // was not written.
+  const std::string unwritten = UnwrittenText(r);
+  if (!unwritten.empty()) {
+    out += "<p>" + E(unwritten) + "</p>\n";
+  } else if (r.omitted.empty()) {
     out += "<p>None: every via crossing is in a file.</p>\n";
-  } else {
+  }
+  if (!r.omitted.empty()) {
     body.clear();
     for (const ReportOmission& m : r.omitted) {
       body += Row({{OmitReasonKey(m.reason)},
